RawConn::ReadResponse learns the length of a body from Content-Length alone. When a server answers with Transfer-Encoding: chunked, the call succeeds with an empty body, and the chunks stay queued where the next read takes them for something else. A test on a raw connection therefore cannot check such an answer or read a second one after it. ReadResponse should return the chunked body with its framing taken off, include any trailer lines among the reply's headers, and fail with a clear error when a chunk is malformed or cut short. Content-Length responses must read as they do today.

ReadResponse decides how much body to read from a single header. It looks up Content-Length, takes n as 0 when that header is missing, waits until buffered_ holds n bytes, and hands those out. Nothing in this step looks at Transfer-Encoding. A chunked response carries its length inside the body and normally has no Content-Length, so it falls into the n equals 0 case and looks exactly like a response without a body.

The failure is quiet, which makes it worse in a test client. Suppose the headers contain Transfer-Encoding: chunked and the bytes after them are 5\r\nhello\r\n0\r\n\r\n. Today length is empty, n is 0, the loop does not run, and r.body becomes the empty string. The call returns success. The 15 bytes of chunk text are either in buffered_ already or still on their way from the socket.

Those leftovers damage whatever comes next. The reading methods share buffered_, so a second ReadResponse on the same connection starts at the 5 of the chunk size instead of at a status line. A test for keep-alive behaviour would then fail at its second read, although the mistake happened in the first. Any check that no bytes are left over would be misled in the same way.

From what I know of the program, its own server sends each response in one piece with a Content-Length, so the existing tests stay on the path that works. I still want the raw client to understand both framings, because HTTP/1.1 allows either one. An empty body reported as success is the wrong answer for a framing that the client does not understand.

One alternative is to return an error as soon as Transfer-Encoding appears. That would end the silence, but a test could still not look at the body. Another is to leave such responses to ReadUntilClosed, which hands out raw bytes. Each test would then have to strip the framing by itself, and it could not read two responses from one connection. Decoding inside ReadResponse solves both problems, and callers need no new method.

The decoder needs to take two shapes of input from buffered_: a line up to \r\n, and an exact number of bytes. I make these two local lambdas, takeLine and takeBytes, next to fill. Both call fill while they are short of input, and both return an empty optional when fill reports that no more bytes come. As lambdas they reach fd_ and buffered_ through the method, so the class needs no new private members and its declaration stays as it is.

The Content-Length path can use takeBytes as well, because waiting for n bytes and cutting them off the front is exactly what it does now. With Content-Length: 5 and hello in the buffer, both the present lines and the new ones give the body hello and leave buffered_ without those five bytes. A connection that closes too early still gives the text connection closed before the end of the body. The partial bytes also stay in buffered_, since takeBytes erases only after it has enough.

Chunked applies only when it is the last coding in the header's value, so the check looks at the text after the last comma. It trims spaces and tabs and compares with EqualFold, because coding names ignore letter case. The value gzip, chunked therefore counts, and the body comes out without chunk framing but still compressed. That fits a client that returns bodies as received. A value of just gzip keeps going through the Content-Length path, as today.

When a response carries both headers, the chunks decide. HTTP gives Transfer-Encoding precedence over Content-Length, so I test for it first and return from that branch. This is a change for such a response, which today would give the first n bytes of raw chunk text as its body. I doubt that any test wants that result, and following the protocol's rule is easier to explain than refusing the combination.

The chunk size line needs strict parsing. std::from_chars in base 16 suits it, because it accepts no leading space, no sign and no 0x prefix, and it reports a number too large for size_t. After the digits I allow blanks and then either the end of the line or a semicolon that starts an extension. So a;name=x gives 10, while 0x10 stops at the x and fails with bad chunk size 0x10. std::stoul would accept that second line as 16, which is too lenient for a client that judges a server's output.

After the data of each chunk I take exactly two bytes and require them to be \r\n. Reading a line there would be weaker: if the server declared too small a size, the call might wait for a line break that never comes. With two fixed bytes, a chunk that declares 3 but carries hello finds lo where the mark belongs and fails at once. I also keep the data and the mark as two separate reads, so that adding 2 to a very large size cannot wrap around.

The chunk of size zero ends the data but not the message. Trailer lines may follow, and an empty line ends them. I append trailers to r.headers after the response's own lines, so a test finds X-Sum: 9 through the same lookup it uses for any header. Since Header returns the first match, a trailer cannot hide a header of the same name. Reading through the empty line also matters when there are no trailers, because otherwise two bytes would stay in front of the next response.

For the example above, the new code reads 5, takes hello, checks the mark, reads 0, reads the empty line and returns the body hello with nothing of that response left in buffered_. If the connection closes at any point in between, the error is the same one that a short Content-Length body gives. After a malformed chunk the connection is not worth reading further, because part of the framing is already consumed and the position of the next response is unknown.

A test should feed ReadResponse from a small local listener that writes fixed bytes. It should pin a body of several chunks, a size line with an extension, a trailer that Header finds, and two chunked responses sent together and read one after the other. It should also cover a bad size, a wrong mark after the data, and a close in the middle of a chunk. Sending the bytes in small pieces with pauses would show that a size line split across two reads still works. The comments in this source should name both framings, since Content-Length is no longer the whole story.

@@ -3,7 +3,8 @@
  * callbacks append body bytes and header lines to the Reply. RawConn works on the bare socket: its
  * reading methods share buffered_, which holds bytes received but not yet handed out, so a read
  * that takes in more than one response loses nothing. A caller dials, sends, then reads, and the
- * destructor closes the socket.
+ * destructor closes the socket. ReadResponse takes a body framed by Content-Length or by chunked
+ * transfer coding.
  */
 #include "pkg/platform/http/httptest/client.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "pkg/platform/http/message.h"
@@ -40,6 +43,29 @@
   if (line.starts_with("HTTP/")) headers->clear();
   if (!line.empty() && !line.starts_with("HTTP/")) headers->push_back(line);
   return size * n;
+}
+
+// Whether value, taken from a Transfer-Encoding header, names chunked as its last coding. Only
+// there does it tell where the body ends.
+bool endsInChunked(const std::string& value) {
+  size_t comma = value.rfind(',');
+  size_t start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos) return false;
+  size_t last = value.find_last_not_of(" \t");
+  return EqualFold(value.substr(start, last - start + 1), "chunked");
+}
+
+// The size given by the line before a chunk's data: hex digits, which an extension after a ';' may
+// follow. nullopt when the line is anything else or the size does not fit.
+std::optional<size_t> chunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* last = line.data() + line.size();
+  // from_chars takes no sign, blank or "0x" before the digits, and neither does HTTP.
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  while (end != last && (*end == ' ' || *end == '\t')) ++end;
+  if (end != last && *end != ';') return std::nullopt;
+  return size;
 }
 
 std::string headerValue(const std::vector<std::string>& headers, const std::string& name) {
@@ -148,6 +174,9 @@
 
 void RawConn::CloseWrite() { shutdown(fd_, SHUT_WR); }
 
+// The body is framed by Content-Length or, when Transfer-Encoding ends in chunked, by the chunks
+// themselves. The reply's body then holds the data without the framing, and trailer lines follow
+// the response's own header lines. Without either framing the body counts as empty.
 Result<Reply> RawConn::ReadResponse() {
   auto fill = [&]() -> bool {
     char buf[4096];
@@ -155,6 +184,29 @@
     if (n <= 0) return false;
     buffered_.append(buf, static_cast<size_t>(n));
     return true;
+  };
+  // Takes one line off the front of buffered_, without its line break; nullopt when the
+  // connection ends first.
+  auto takeLine = [&]() -> std::optional<std::string> {
+    size_t lineBreak;
+    while ((lineBreak = buffered_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = buffered_.substr(0, lineBreak);
+    buffered_.erase(0, lineBreak + 2);
+    return line;
+  };
+  // Takes exactly n bytes off the front of buffered_; nullopt when the connection ends first.
+  auto takeBytes = [&](size_t n) -> std::optional<std::string> {
+    while (buffered_.size() < n) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string bytes = buffered_.substr(0, n);
+    buffered_.erase(0, n);
+    return bytes;
+  };
+  auto cutShort = [] {
+    return Fail(Error::New("connection closed before the end of the body"));
   };
   size_t end;
   // The whole buffer is searched again after each read, so an end mark split across two reads is
@@ -179,13 +231,34 @@
         lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2));
     lineEnd = next;
   }
+  // Chunked is looked for first, as it overrides a Content-Length sent beside it.
+  if (endsInChunked(r.Header("Transfer-Encoding"))) {
+    while (true) {
+      std::optional<std::string> line = takeLine();
+      if (!line) return cutShort();
+      std::optional<size_t> size = chunkSize(*line);
+      if (!size) return Fail(Errorf("bad chunk size {}", *line));
+      if (*size == 0) break;
+      std::optional<std::string> data = takeBytes(*size);
+      if (!data) return cutShort();
+      // Two bytes rather than a line: with a wrong size there may be no line break to wait for.
+      std::optional<std::string> mark = takeBytes(2);
+      if (!mark) return cutShort();
+      if (*mark != "\r\n") return Fail(Errorf("no line break after a chunk of {} bytes", *size));
+      r.body += *data;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the response either way.
+    while (true) {
+      std::optional<std::string> line = takeLine();
+      if (!line) return cutShort();
+      if (line->empty()) return r;
+      r.headers.push_back(*line);
+    }
+  }
   std::string length = r.Header("Content-Length");
-  size_t n = length.empty() ? 0 : std::stoul(length);
-  while (buffered_.size() < n) {
-    if (!fill()) return Fail(Error::New("connection closed before the end of the body"));
-  }
-  r.body = buffered_.substr(0, n);
-  buffered_.erase(0, n);
+  std::optional<std::string> body = takeBytes(length.empty() ? 0 : std::stoul(length));
+  if (!body) return cutShort();
+  r.body = std::move(*body);
   return r;
 }
 
